The consent run has two blind spots. It checks that no grant goes out before anyone agrees only once, as soon as the take request is recorded, so an application that sends a grant by itself a moment later still passes. It also says nothing about takes that fail for another reason, so raising the consent sheet on any failure would go unnoticed. The run should watch for an early grant for a good while before Agree is pressed. It should also cover a take answered by an overloaded service, which must raise no consent sheet and send no grant. Consent must come from the person.

The existing test starts the application signed in, takes for 3000 ms and waits until the service has recorded a request for `kTranscribe`. It then evaluates `EXPECT_FALSE(grantSent())` once and goes on to poll for the Agree button. That single evaluation is meant to prove that no grant goes out before anyone agrees. However, it runs as soon as the request count reaches one. The fake probably records a request on receipt, so the application may not even have read the 403 answer by then.

Suppose the application posts to `/api/v1/consents` by itself two seconds after the refusal. Under the present lines, `grantSent()` is false at the moment of the check, so the expectation holds. The test then presses Agree, and the later wait for `grantSent()` is satisfied by the grant nobody asked for. Under the new lines, `waitUntil` keeps asking for up to `kQuietMs`, which is 10000 ms. It returns true at about the two-second mark, and the `EXPECT_FALSE` around it fails with the same message as before.

The second gap is that the only refusal tested carries `consent_required`. An application that raised the sheet after any failed take would pass every check in that test. A contrasting case is needed in which the service fails the take for a reason unrelated to consent. `transcribeRoute` already answers with an "overloaded" error body when nothing replaces its `json`, so status 503 with that body gives a plain service failure. I prefer 503 to another 403 with a different code, because how the application treats an unfamiliar 403 is something I would have to check first. An overloaded service, by contrast, clearly has no bearing on consent.

The routes come from the virtual `serviceArguments()`, and the fixture reads them while it sets up, so one fixture class cannot serve two scripts without extra state. Deriving `OverloadedRunTest` from `ConsentRunTest` and overriding that one function is the mechanism the fixture already offers, and it keeps `reader` and `grantSent` in reach. Both tests begin with the same steps, so these move into `sendTake()`. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as `startSignedIn()` is called today. Polling for the button moves into `pressAgree(ms)`, because one test expects it to succeed and the other expects it to fail.

The overloaded case uses the "do" reader, although that reader presses the button when it finds it. The closing check of the existing test uses "press" and expects an empty answer, but I would rather rely on the "pressed" answer that the positive test requires. That matters because a reader that was broken altogether would make the negative case pass for the wrong reason. With the same reader and the same button name in both tests, such a breakage makes the consent test fail. If the sheet did appear for the 503, `pressAgree(kQuietMs)` would return true and the test would fail there. If it does not appear, `grantSent()` is checked after the whole watch and also catches a grant sent without any sheet.

The application may well send an overloaded take again, and the script may or may not answer the repeat in the same way. The new case therefore expects only that at least one request arrives, and it makes no claim about the number of requests or about what becomes of the take. Nor do I pin the number of grants after Agree, since one agreement might legitimately take more than one POST.

The cost is time: each test watches for the full 10000 ms when all is well. The watch has to be long enough for a slow machine to react to the answer, and both tests use the same constant so that it is tuned in one place. The consent test still allows 30000 ms for the Agree button once its watch is over, and its checks on the grant and on the closing of the sheet keep their place after the press.

@@ -1,7 +1,8 @@
 // A take refused for consent on the real binary: the service answers the take with
 // "consent_required", the application raises the consent sheet in the main window, and pressing
 // its Agree button through the button's accessible action (as a screen reader does) sends the
-// grant to the service and closes the sheet.
+// grant to the service and closes the sheet. A take that fails because the service is overloaded
+// raises no sheet and sends no grant.
 #include "EndToEndTest.h"
 
 #include <QJsonArray>
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kAgree = QStringLiteral("Agree and continue");
+// How long a run watches for what must not happen; every run that passes waits this long.
+constexpr int kQuietMs = 10000;
 
 class ConsentRunTest : public EndToEndTest {
 protected:
@@ -41,18 +44,37 @@
                 return true;
         return false;
     }
+    // Starts signed in, takes once and waits for the request (call with ASSERT_NO_FATAL_FAILURE).
+    void sendTake()
+    {
+        ASSERT_NO_FATAL_FAILURE(startSignedIn());
+        take(3000);
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(desktop, kTranscribe) >= 1; }, kDeliveryMs))
+            << "the take was never sent\n"
+            << appLog().toStdString();
+    }
+    // Presses Agree once it shows; false when it did not show within `ms`.
+    bool pressAgree(int ms)
+    {
+        return waitUntil([&] { return reader(QStringLiteral("do"), kAgree) == QLatin1String("pressed"); }, ms);
+    }
+};
+
+// The same run with a service that fails the take for a reason that is not consent.
+class OverloadedRunTest : public ConsentRunTest {
+protected:
+    QStringList serviceArguments() override
+    {
+        return scriptedService({transcribeRoute(QStringLiteral("respond"), 503)});
+    }
 };
 
 TEST_F(ConsentRunTest, ARefusedTakeRaisesTheSheetAndAgreeSendsTheGrant)
 {
-    ASSERT_NO_FATAL_FAILURE(startSignedIn());
-    take(3000);
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(desktop, kTranscribe) >= 1; }, kDeliveryMs))
-        << "the take was never sent\n"
-        << appLog().toStdString();
-    EXPECT_FALSE(grantSent()) << "a grant went out before anyone agreed";
+    ASSERT_NO_FATAL_FAILURE(sendTake());
+    EXPECT_FALSE(waitUntil([&] { return grantSent(); }, kQuietMs)) << "a grant went out before anyone agreed";
 
-    ASSERT_TRUE(waitUntil([&] { return reader(QStringLiteral("do"), kAgree) == QLatin1String("pressed"); }, 30000))
+    ASSERT_TRUE(pressAgree(30000))
         << "the consent sheet never showed its Agree button\n"
         << appLog().toStdString();
     EXPECT_TRUE(waitUntil([&] { return grantSent(); }, 20000)) << "Agree sent no grant\n" << appLog().toStdString();
@@ -61,4 +83,12 @@
         << "the sheet stayed up after the grant";
 }
 
+TEST_F(OverloadedRunTest, ATakeFailedByAnOverloadedServiceRaisesNoSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(sendTake());
+    EXPECT_FALSE(pressAgree(kQuietMs)) << "an overloaded service raised the consent sheet\n"
+                                       << appLog().toStdString();
+    EXPECT_FALSE(grantSent()) << "a grant went out though consent was never asked for";
+}
+
 } // namespace
